The Tags and Skills sections of the sidebar follow one rule: each shows its count, and disappears together with its separator line when it is empty. updateSections spells that rule out once per section, so the two copies can drift apart. State it once, with no change in what the sidebar shows.

updateSections reads two sizes from m_store.state(), casts each to int, and then makes the same three calls per section: setCount on the section, setVisible on the section, and setVisible on its line. The two groups differ only in the section, the line and the number. The condition "greater than zero" therefore stands four times, and nothing ties a section to its line except that the names match. If someone changed one group and forgot the other, or paired m_tags with m_skillsRule, the code would still compile and the sidebar would show a stray line.

I put the rule into a small free function, showWhileAny, next to listFor in the unnamed namespace. It takes the section, its line and the count. It needs no member of the view, so a private method would only add a declaration to the header for no gain. A loop over a braced list of triples would also remove the repetition, but for two entries it reads worse than two calls. The function takes a qsizetype, because that is what the lists' size() returns, and the narrowing to int that setCount needs then happens in one place.

The results stay the same. With three tags and no saved skills, the present lines give m_tags the count 3 and show it with m_tagsRule, while m_skills gets the count 0 and is hidden with m_skillsRule. The new calls pass 3 and 0 and make the same setter calls in the same order. At zero, setCount(0) is still called before the section is hidden, so no old number stays behind in it. The counts still come from the store, so the comment about not depending on the order in which the models handle the signal remains true.

No caller has to change, since updateSections keeps its name and signature. A test should pin down both directions for each section: going from no entries to one shows the section, and going back to none hides it again. It should probably check isHidden() rather than isVisible(), because the latter also depends on whether the parent window is shown.

@@ -53,6 +53,14 @@
     list->setRowDelegate(delegate);
     list->setMaximumContentHeight(maxHeight);
     return list;
+}
+
+// Shows the section's count, and hides the section together with the line above it while there is
+// nothing to list, so that no line is left without its section.
+void showWhileAny(SidebarSection *section, QWidget *line, qsizetype count) {
+    section->setCount(static_cast<int>(count));
+    section->setVisible(count > 0);
+    line->setVisible(count > 0);
 }
 
 } // namespace
@@ -234,14 +242,8 @@
 void SidebarMainView::updateSections() {
     // The counts come from the store rather than from the models, so the result does not depend on
     // which of them handles the store's signal first.
-    const int tags = static_cast<int>(m_store.state().tags.size());
-    const int skills = static_cast<int>(m_store.state().savedSkills.size());
-    m_tags->setCount(tags);
-    m_tags->setVisible(tags > 0);
-    m_tagsRule->setVisible(tags > 0);
-    m_skills->setCount(skills);
-    m_skills->setVisible(skills > 0);
-    m_skillsRule->setVisible(skills > 0);
+    showWhileAny(m_tags, m_tagsRule, m_store.state().tags.size());
+    showWhileAny(m_skills, m_skillsRule, m_store.state().savedSkills.size());
 }
 
 void SidebarMainView::updatePromptEmptyText() {
